The kernel debug output tests mostly stay clear of the size limits they are about. A printed message is tried at 300 characters, far above the 255 that are kept, and no trace line is longer than the trace's own buffer. A mistake of one character at a limit would therefore go unnoticed. Please cover texts just below, at and just above the limits of the debug print and the trace header. Also cover located lines with short fields, long trace lines, a description buffer of the reported size, and exactly filled or one-byte format buffers. Existing checks must stay.

The weak spot is easiest to see in LongMessageKeepsItsFirst255Characters. It prints 300 characters and expects 255 back. That proves a text far too long is cut, but it says nothing about the lengths where the behaviour changes. The line buffer has 256 bytes, so the interesting lengths are 254, 255, 256 and 257, and none of them is tried.

Length 256 matters most because of how the kernel's formatting works. When a text does not fit, _vsnprintf answers -1 and leaves the buffer filled without a terminator. When a text has exactly as many characters as the buffer has bytes, it answers the length and still writes no terminator. Code that only repairs the buffer after a -1 would pass with 300 characters and hand an unterminated buffer to the debugger with 256.

So I turn that test into a table of lengths and kept characters. Today's single input, 300, gives 255 and stays in the table with the same expectation. The new rows expect 254 for 254, 255 for 255, and 255 for both 256 and 257. I write the kept length out for each row instead of computing a minimum, because a reader can then check the boundary without working through an expression.

The located line has a similar boundary, with the prefix and the suffix counted in. The prefix takes 51 characters: a bracket, 10 for the component, a bar, 32 for the path, a bar, 4 digits, a bracket and a space. With the line break, 203 characters remain for the message. The present lines only check a short message and one long enough to be cut. I add one of exactly 203 characters that ends in an exclamation mark, so losing just the last character shows up.

I deliberately leave out a located message of 204 characters. The declared contract says that the suffix follows the message, but it does not spell out whether the suffix or the last character gives way when the text alone fills the 255. The existing case settles that for a heavily cut message. I prefer not to pin an answer for 204 that I would only be inferring.

Short fields in a located line are the opposite end of the same layout. The documented form is a path of 32 columns and a line number such as 0007. I add a location with the path short.cpp and the line 7. The first 12 characters must be the component column, and from position 44 on the text must be the bar, 0007 and the message. Within the 32 columns between them I only require that the name occurs, since the contract does not say on which side the path is filled up.

For the trace header the present expectations cover one long name that is cut and one short header of 27 characters that receives 22 dashes. Neither touches the exact width. The start "[qozr9_driver--123--" takes 20 characters, so a name of 29 fills the 49 exactly. I try names of 28, 29 and 30 characters, which should give one dash, no dash and one lost character respectively.

Each of those names ends in a different letter from the rest. A name made of a single repeated letter would make a cut at the wrong end look right. With 30 characters the final e must disappear and 29 times f must remain, so the test also fixes which end is dropped.

The larger gap is a trace line that does not fit the writer's buffer. The trace writer keeps 252 characters and a terminator, and it cuts longer text into pieces. I write 600 characters after a header that takes 51 with its closing bracket and space. The total of 651 cannot fit in two pieces of 252, which hold 504, so at least three pieces have to arrive at the sink.

I do not want to fix where the pieces are cut. The writer may flush as soon as the buffer is full or only before the next character, and both would be correct. Comparing exact pieces would turn that choice into a requirement. Instead I check that each piece is shorter than kLineBufferSize and that the pieces joined together equal the header and the text. The text runs through the alphabet, so a character that is lost or doubled at a seam changes the result.

Both trace tests need the same expected header, so I put a small static helper into the fixture. It resizes the fields to 49 characters, filling with dashes, and adds the bracket and the space. I leave the existing expectations with their own arithmetic as they are. They remain an independent statement of the layout, and a mistake in the helper cannot weaken them.

The console description already reports how much room the whole text needs: 20 bytes for 19 characters and the terminator. The present lines check that number but do not make the second call that it is meant for. I allocate a buffer of that size and expect the whole " --destination apal". Then I offer 19 bytes and expect the text without its last letter. In both calls the reported need must still be 20, because it describes the text and not the buffer offered.

The formatting helper qosdbg_snprintf promises a terminator, but its cut case uses 12 characters in 9 bytes, and its fitting case uses 8. Nine characters in 9 bytes is the exact fill that the kernel formatter leaves open. I compare all 9 bytes, NUL included, so a missing terminator fails the check without the test reading beyond the array. I do not check the return value there, since the contract does not say whether an exact fill counts as cut. A buffer of one byte must hold just the NUL, answer -1 for two characters and leave the neighbouring byte alone.

No new include is needed, since the standard library types here come from headers that the tests already use. The loops clear the collected lines at the start of each round, so one length cannot satisfy the check of another. They also print the length in the assertion that counts the lines, because a failure in a table is hard to place without it. The expectations rest on the declared contracts and the arithmetic above, so the program itself should need no change.

@@ -22,6 +22,13 @@
         standin::kernel::setLogSink([this](const std::string& line) { lines.push_back(line); });
     }
     void TearDown() override { standin::kernel::setLogSink(nullptr); }
+
+    // The header that the static trace makes of these fields: cut or filled up with dashes to 49
+    // characters, then the closing bracket and a space.
+    static std::string traceHeader(std::string fields) {
+        fields.resize(49, '-');
+        return fields + "] ";
+    }
 
     std::vector<std::string> lines;
 };
@@ -42,13 +49,21 @@
     }
 }
 
-// The line buffer has 256 bytes. The formatter fills it with the first 256 of the 300 characters
-// and then overwrites the last one with the NUL, which leaves 255.
+// The line buffer has 256 bytes, and the last one is needed for the NUL, which leaves 255.
 TEST_F(KernelDebugOutput, LongMessageKeepsItsFirst255Characters) {
-    const std::string message(300, 'x');
-    qosdbg_printf("%s", message.c_str());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string(255, 'x'));
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // 255 is the longest text that fits with its NUL. 256 fills the buffer exactly: the kernel's
+    // formatter then reports no cut, yet writes no terminator either.
+    for (const Case c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{257, 255}, Case{300, 255}}) {
+        lines.clear();
+        const std::string message(c.length, 'x');
+        qosdbg_printf("%s", message.c_str());
+        ASSERT_EQ(lines.size(), 1u) << c.length;
+        EXPECT_EQ(lines[0], std::string(c.kept, 'x')) << c.length;
+    }
 }
 
 TEST_F(KernelDebugOutput, TextIsNeverTakenAsFormat) {
@@ -73,6 +88,25 @@
     const std::string prefix = "[zr9_driver|tons/driver/win2000K/tDevice.cpp|2345] ";
     // 255 characters in all, the line break (stripped by the log) included.
     EXPECT_EQ(lines[0], prefix + std::string(255 - prefix.size() - 1, 'm'));
+
+    lines.clear();
+    // The prefix has 51 characters, so a message of 203 and the line break make exactly 255. It
+    // arrives whole, its last character included.
+    const std::string fitting = std::string(202, 'm') + "!";
+    qosdbg_printLocated(location, "%s", fitting.c_str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], prefix + fitting);
+}
+
+TEST_F(KernelDebugOutput, LocatedLineKeepsItsColumnsForShortFields) {
+    const nQOAPAL000::tSourceLocation location{"short.cpp", 7, "\n"};
+    qosdbg_printLocated(location, "value %u", 5u);
+    ASSERT_EQ(lines.size(), 1u);
+    // The component column ends after 12 characters and the path column 32 later, at 44.
+    ASSERT_GE(lines[0].size(), 44u);
+    EXPECT_EQ(lines[0].substr(0, 12), "[zr9_driver|");
+    EXPECT_NE(lines[0].substr(12, 32).find("short.cpp"), std::string::npos);
+    EXPECT_EQ(lines[0].substr(44), "|0007] value 5");
 }
 
 TEST_F(KernelDebugOutput, TraceHeaderIsCutOrPaddedTo49Characters) {
@@ -96,6 +130,43 @@
     EXPECT_EQ(lines[1], padded + std::string(49 - padded.size(), '-') + "] stringSize=42");
 }
 
+TEST_F(KernelDebugOutput, TraceHeaderIsExactAroundItsWidth) {
+    auto& trace = nQOAPAL000::kernelTrace();
+    // After the 20 characters of the start, a name of 29 fills the header exactly; 28 leaves room
+    // for one dash and 30 loses its last character, the only 'e'.
+    const std::string start = "[qozr9_driver--123--";
+    for (const size_t nameSize : {size_t{28}, size_t{29}, size_t{30}}) {
+        lines.clear();
+        const std::string name = std::string(nameSize - 1, 'f') + "e";
+        trace.beginLine("qozr9_driver", 123, ("src/x/" + name).c_str());
+        trace.writeText("stringSize=1");
+        trace.endLine();
+        ASSERT_EQ(lines.size(), 1u) << nameSize;
+        EXPECT_EQ(lines[0], traceHeader(start + name) + "stringSize=1");
+    }
+}
+
+TEST_F(KernelDebugOutput, LongTraceLineArrivesInPiecesWithoutLoss) {
+    auto& trace = nQOAPAL000::kernelTrace();
+    // The text runs through the alphabet, so a character lost or doubled at a seam shows.
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    trace.beginLine("qozr9_driver", 7, "src/x/short.cpp");
+    trace.writeText(text.c_str());
+    trace.endLine();
+    // Header and text have 651 characters, more than two pieces of 252 can hold. Where the cuts
+    // lie is left to the writer.
+    EXPECT_GE(lines.size(), 3u);
+    std::string whole;
+    for (const std::string& piece : lines) {
+        EXPECT_LT(piece.size(), nQOAPAL000::tTraceLine::kLineBufferSize);
+        whole += piece;
+    }
+    EXPECT_EQ(whole, traceHeader("[qozr9_driver--7--short.cpp") + text);
+}
+
 TEST_F(KernelDebugOutput, ConsoleDestinationWritesRangesAndDescribesItself) {
     nQOAPAL000::tConsoleTraceDestination console;
     // The limit counts characters, so the range needs no terminator at its end.
@@ -109,6 +180,15 @@
     console.getDescription(description, sizeof description, &needed);
     EXPECT_STREQ(description, " --dest");
     EXPECT_EQ(needed, std::strlen(" --destination apal") + 1);
+    // A buffer of the reported size takes the whole text; one byte less costs the last character.
+    // The reported size describes the text, so it is the same for both.
+    std::vector<char> whole(needed);
+    console.getDescription(whole.data(), static_cast<int32_t>(whole.size()), &needed);
+    EXPECT_STREQ(whole.data(), " --destination apal");
+    EXPECT_EQ(needed, whole.size());
+    console.getDescription(whole.data(), static_cast<int32_t>(whole.size()) - 1, &needed);
+    EXPECT_STREQ(whole.data(), " --destination apa");
+    EXPECT_EQ(needed, whole.size());
     EXPECT_STREQ(console.getName(), "qosdbg_printf");
     EXPECT_TRUE(console.isReady());
 }
@@ -137,6 +217,16 @@
     EXPECT_STREQ(serial, "ABCDEFGH");
     EXPECT_EQ(qosdbg_snprintf(serial, sizeof serial, "%X", 0x1A2B3C4Du), 8);
     EXPECT_STREQ(serial, "1A2B3C4D");
+    std::memset(serial, '#', sizeof serial);
+    // Nine characters fill the buffer exactly, which _snprintf would leave without a NUL. All 9
+    // bytes are compared, the terminator included.
+    qosdbg_snprintf(serial, sizeof serial, "%s", "ABCDEFGHI");
+    EXPECT_EQ(std::string(serial, sizeof serial), std::string("ABCDEFGH", 9));
+    // Size 1 has room for the terminator alone, and the byte behind it is untouched.
+    char single[2] = {'#', '#'};
+    EXPECT_EQ(qosdbg_snprintf(single, 1, "%s", "xy"), -1);
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(single[1], '#');
     char untouched = '#';
     // With size 0 there is no room even for a terminator, so nothing may be written.
     EXPECT_EQ(qosdbg_snprintf(&untouched, 0, "%s", "x"), -1);
